The "Otomatik Tamamlama : Ayarlar" dialog saves a recent-value list in the order shown on screen, but gives no way to change that order. "Ekle" puts a new entry at the bottom, so bringing one forward means retyping entries. Let the user move the selected entry one place up or down, or straight to either end of the list, from the list's right-click menu and from the keyboard while the list has focus. Moves that would change nothing should be greyed out. A pending "Güncelle" must still lead "Değiştir" to the same entry after a move.

The dialog loads a recent-value list into ListBox1 in FormShow, lets the buttons change the widget, and writes the widget's items back to the file on closing. The saved order is therefore the on-screen order. That order means something: a recent-value list is kept newest first, and accepting a value in an editor puts it at the top.

Nothing in the dialog lets the user adjust that order. EkleClick calls addItem, which always appends, so a value added by hand lands behind all the others. The buttons connected in the constructor clear the edit line, fetch an entry into it, add, replace, delete and close; none of them moves an entry. With entries A, B and C, getting C to the front today means overwriting all three rows one after another, or deleting A and B and adding them again.

I want four moves on the selected entry: to the top, one up, one down and to the bottom. The two long moves matter because a recent-value list has no maximum count, and stepping a freshly added value from the bottom to the top one row at a time would be tedious.

My first thought is a pair of extra buttons, but the window has a fixed width of 385 pixels and the bottom row already holds four buttons, each at least 75 wide. More buttons there would not fit without changing the window's layout. Actions attached to ListBox1 take no space. With Qt::ActionsContextMenu the widget builds its right-click menu from them, and the same actions carry the keyboard shortcuts.

The shortcuts are Alt+Up, Alt+Down, Alt+Home and Alt+End, with Qt::WidgetShortcut as their context. They fire only while the list itself has focus, so typing in Edit1 cannot rearrange entries by accident. Plain arrow keys keep their usual job of changing the selection.

The class declaration has to stay as it is, so I cannot add members or slots. The helpers can be free functions in the anonymous namespace, and each action can carry its move in data(). The constructor then reads that value once per action and connects a lambda that calls selectedRow(). ListBox1->actions() gives access to the actions wherever they are needed, so no pointers have to be stored.

The row arithmetic belongs in one function, targetRow, which returns -1 when a move has no effect. For three entries, moving row 0 up computes -1 and moving row 2 down computes 3, and both are rejected. Moving row 0 to the top computes 0, which equals the starting row, so it is rejected too. With a single entry, or with nothing selected, all four moves give -1. The trigger handler and the enabling code use the same function, so they cannot disagree about what is possible.

The delicate part is g_editPosition. "Güncelle" stores the picked row there and "Değiştir" later writes Edit1 back to that row. If a move left the number alone, "Değiştir" could overwrite the wrong entry. Take A, B, C with "Güncelle" pressed on B, so the position is 1. Moving C to the top gives C, A, B, and row 1 now holds A. An unchanged position would replace A with the text meant for B.

So positionAfterMove lets the number follow its entry. If the moved entry is the remembered one, the position becomes the target row. If the entry passes the remembered row on its way down, the position drops by one; on its way up, it rises by one. In the example the move goes from 2 to 0, position 1 lies in that range, and it becomes 2, which is where B now stands. Moving B itself one down in the original list gives A, C, B, and the position also becomes 2. A position of -1 falls in none of these ranges and stays -1, as does a stale position beyond both rows of the move.

This has one consequence worth knowing. The position is 0 at program start, which means that "Değiştir" without a "Güncelle" changes the first entry. A single integer cannot tell that default from a first row that was really picked, so after a move the default follows the formerly first entry as well. I accept that, because protecting a pending correction matters more, and as long as no entry is moved the default behaves as before. The position is also shared by every window, so a move in one list can shift a number left over from another; that sharing exists already, and I leave it alone.

The move itself is takeItem followed by insertItem at the target row. Because the item is taken out first, inserting at the target index puts it at exactly that final row in both directions. Taking an item out drops its selection, so moveEntry finishes with setCurrentRow on the new row. The entry stays selected, and repeated Alt+Up keeps carrying the same entry upwards.

Greying out needs the state refreshed at the right moments. itemSelectionChanged covers selecting, and it also covers a move, since setCurrentRow selects the entry again at the end. Two cases change what is possible without a dependable selection signal. FormShow clears and refills the list, and EkleClick appends a row while the selection stays where it is. If C is selected as the last of three entries and D is added, moving C down becomes possible, so EkleClick must refresh the actions too. Even if a state were out of date, the handler checks the target again before it touches the list.

Saving needs no change, because FormClose already passes the widget's items to the list file. The file format and encoding are not involved. The comment at the top of the file says that the buttons change only the list widget and that the position carries a picked row; it should now also mention the moves and say that the position follows its entry.

A test should fill the list with A, B, C, select a row, trigger each action by its object name, and compare entries() and the selected row. It should pin down editPosition() after "Güncelle" on B for both examples above, and check that "Değiştir" then changes B. It should also check that the first row disables the two upward moves, that the last row disables the two downward ones, that adding an entry enables them again, and that the new order is still there after closing and reopening.

@@ -1,16 +1,18 @@
 /*
  * Edits one numbered autocomplete list kept in a file. On the first show FormShow loads the file
- * into ListBox1. The buttons then change only the list widget, and done() writes the widget's
- * items back through FormClose before the dialog closes. If that save throws, the error is shown
- * and the dialog stays open. g_editPosition carries the row picked by "Güncelle" or "Sil" to
- * "Değiştir".
+ * into ListBox1. The buttons and the list's context menu then change only the list widget, and
+ * done() writes the widget's items back through FormClose before the dialog closes. If that save
+ * throws, the error is shown and the dialog stays open. g_editPosition carries the row picked by
+ * "Güncelle" or "Sil" to "Değiştir"; when entries are moved, it follows the entry it stands for.
  */
 #include "TFrm_Mru.h"
 
 #include "MessageBox.h"
 #include "RecentLists.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -32,6 +34,81 @@
     return button;
 }
 
+// The moves offered for the selected entry; each action keeps its own in data().
+enum class RowMove { Top, Up, Down, Bottom };
+
+// The row the entry lands on, or -1 when there is no entry or it would stay where it is.
+int targetRow(RowMove move, int row, int count)
+{
+    if (row < 0 || row >= count)
+        return -1;
+    int target = row;
+    switch (move) {
+    case RowMove::Top:
+        target = 0;
+        break;
+    case RowMove::Up:
+        target = row - 1;
+        break;
+    case RowMove::Down:
+        target = row + 1;
+        break;
+    case RowMove::Bottom:
+        target = count - 1;
+        break;
+    }
+    if (target == row || target < 0 || target >= count)
+        return -1;
+    return target;
+}
+
+// Where the entry at `position` stands once the entry at `from` has moved to `to`.
+int positionAfterMove(int position, int from, int to)
+{
+    if (position == from)
+        return to;
+    // Moving down past the position closes the gap above it.
+    if (position > from && position <= to)
+        return position - 1;
+    // Moving up past the position pushes it down.
+    if (position >= to && position < from)
+        return position + 1;
+    return position;
+}
+
+void moveEntry(QListWidget *list, int from, int to)
+{
+    // With the item taken out first, `to` is its final row in both directions.
+    QListWidgetItem *item = list->takeItem(from);
+    list->insertItem(to, item);
+    // A "Değiştir" after the move must still reach the entry that was picked.
+    g_editPosition = positionAfterMove(g_editPosition, from, to);
+    // The entry stays selected, so that the move can be repeated.
+    list->setCurrentRow(to);
+}
+
+void addMoveAction(QListWidget *list, RowMove move, const QString &text,
+                   const QKeySequence &shortcut, const char *name)
+{
+    auto *action = new QAction(text, list);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setData(static_cast<int>(move));
+    action->setShortcut(shortcut);
+    // Only while the list has the focus, never while typing in Edit1.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+}
+
+// Greys out the moves that would not change anything for the entry at `row`.
+void updateMoveActions(const QListWidget *list, int row)
+{
+    const QList<QAction *> actions = list->actions();
+    for (QAction *action : actions) {
+        const auto move = static_cast<RowMove>(action->data().toInt());
+        action->setEnabled(targetRow(move, row, list->count()) >= 0);
+    }
+}
+
 } // namespace
 
 TFrm_Mru::TFrm_Mru(int listNumber, QWidget *parent)
@@ -50,6 +127,19 @@
     connect(btnDegistir, &QPushButton::clicked, this, &TFrm_Mru::DegistirClick);
     connect(btnSil, &QPushButton::clicked, this, &TFrm_Mru::SilClick);
     connect(btnKapat, &QPushButton::clicked, this, &TFrm_Mru::KapatClick);
+
+    const QList<QAction *> moveActions = ListBox1->actions();
+    for (QAction *action : moveActions) {
+        const auto move = static_cast<RowMove>(action->data().toInt());
+        connect(action, &QAction::triggered, this, [this, move] {
+            const int from = selectedRow();
+            const int to = targetRow(move, from, ListBox1->count());
+            if (to >= 0)
+                moveEntry(ListBox1, from, to);
+        });
+    }
+    connect(ListBox1, &QListWidget::itemSelectionChanged, this,
+            [this] { updateMoveActions(ListBox1, selectedRow()); });
 }
 
 TFrm_Mru::~TFrm_Mru() = default;
@@ -75,6 +165,16 @@
     ListBox1->setObjectName(QStringLiteral("ListBox1"));
     ListBox1->setSortingEnabled(false);
     ListBox1->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The right-click menu is made of the list's own actions, in this order.
+    ListBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addMoveAction(ListBox1, RowMove::Top, QStringLiteral("En Üste Taşı"),
+                  QKeySequence(Qt::ALT | Qt::Key_Home), "actEnUste");
+    addMoveAction(ListBox1, RowMove::Up, QStringLiteral("Yukarı Taşı"),
+                  QKeySequence(Qt::ALT | Qt::Key_Up), "actYukari");
+    addMoveAction(ListBox1, RowMove::Down, QStringLiteral("Aşağı Taşı"),
+                  QKeySequence(Qt::ALT | Qt::Key_Down), "actAsagi");
+    addMoveAction(ListBox1, RowMove::Bottom, QStringLiteral("En Alta Taşı"),
+                  QKeySequence(Qt::ALT | Qt::Key_End), "actEnAlta");
     root->addWidget(ListBox1, 1);
 
     auto *bottom = new QHBoxLayout;
@@ -145,6 +245,8 @@
         m_list.load(m_path);
     ListBox1->clear();
     ListBox1->addItems(m_list.entries());
+    // Refilling the list need not signal a selection change.
+    updateMoveActions(ListBox1, selectedRow());
     Edit1->setFocus();
 }
 
@@ -184,6 +286,8 @@
     if (Edit1->text().isEmpty())
         return;
     ListBox1->addItem(Edit1->text());
+    // A selected entry that was the last one can move down from now on.
+    updateMoveActions(ListBox1, selectedRow());
     Edit1->clear();
     Edit1->setFocus();
 }
